The code that turns option texts into numbers is harder to follow than it should be. The port and speed options each repeat the same conversion and range check by hand, and they share one success flag with the time scale. The axis values for positions and limits come back in a list whose length is promised only by a comment, although each caller knows it in advance. Please give the whole-number range check a single home and make the number of axis values part of the result's type. Accepted values, refusals and message texts must stay as they are.

The port and speed options follow one pattern: convert the text with `toInt(&ok)`, store the result in `options`, then test `ok` together with the bounds. The port must be at least 1, and the speed must lie between 0 and `tarnix::kHighestSpeedNumber`. Only the bounds and the message differ, yet the conversion and the test are written out for each option. In both cases the field in `options` also receives the number before anything has judged it. This is harmless, because a refusal returns nothing, but the reader has to work that out.

The flag makes this worse. `ok` is declared as `true` next to `options`, written by the port conversion when a port is given, written again by the time scale and then again by the speed. Each test is correct today because a conversion always comes directly before it. That correctness depends on statement order, though, and a check moved or inserted between the two would silently read the result of another option.

`axisValues` has a different form of the same looseness. It takes `count` as a runtime argument and returns a `std::vector<std::int64_t>`, and a comment explains that callers may index the vector without checking its size. Both calls pass a literal, 1 for positions and 2 for limits, so the size is known when the code is compiled. A vector hides that fact, and the comment has to make up for it.

For the integers I add a small local function, `numberInRange`, which takes the text and two inclusive bounds and returns a `std::optional<int>`. An optional fits because `axisValues` and `parseFault` already report a bad text that way, so the callers keep the familiar shape of testing the result and then calling `fail`. The function does not know the message texts. Passing them in would tie it to `fail`, and the reason for a refusal reads better beside the option it belongs to.

The port has no upper bound of its own today, so I pass `std::numeric_limits<int>::max()` as the high end. Any text that `toInt` can convert is at or below that value, so the upper comparison can never refuse a port. I considered an optional upper bound or a second function with only a minimum, but either would add more code than it saves for one caller. Stating the limit explicitly also shows that no smaller maximum has been introduced. This needs `<limits>`, and I include `<array>` directly because the axis function now uses it.

The time scale stays outside the new function. It is a `double`, and its lower bound is exclusive, since zero is refused, so forcing it into an inclusive integer range would blur two different rules. It remains the one user of `ok` in this part of the function, so the declaration moves down to the line before the conversion. The starting value becomes `false`, which matches the other local flags and has no effect on the result, because `toDouble` writes the flag anyway.

`axisValues` becomes a template on `Count` and returns a `std::array` of that size in the pair. Two separate functions for one and two numbers would duplicate the splitting and the letter check, while a runtime size check at the call sites would test something that cannot fail. With the array, the call `axisValues<2>(text)` says how many numbers come back, and the comment can point to the type instead of making a promise. The callers still use `values->second[0]` and `values->second[1]`, so the code after each call does not change.

Some examples show that the results are the same. For `--port 0`, the present code converts to 0 with `ok` true, finds 0 less than 1 and fails with "bad port number"; the new call compares 0 with the low bound 1, returns nothing and reaches the same `fail`. For `--speed 256`, the present test finds 256 above `tarnix::kHighestSpeedNumber`, which is 255, and `numberInRange` refuses it for the same reason. A limit of "X:-1000:50000" gives a vector with -1000 and 50000 today and an array with the same two numbers afterwards.

The refusals inside `axisValues` need the same care. "X:12:3" has three parts, so it is still refused where one number is expected, and "X:12.5" still fails in `toLongLong`. The array starts zeroed, but a half-filled one never leaves the function, because a failed conversion returns `std::nullopt` at once. The conversion stays 64-bit, since positions are `std::int64_t`; routing it through `numberInRange` would wrongly narrow them to `int`.

The simulator's `main` calls `parseOptions` with the application's arguments, and its signature does not change, so nothing outside needs adapting. Tests should pin the edges: port 1 accepted, port 0 and non-numeric text refused, and speeds 0 and 255 accepted while 256 and -1 are refused. They should also cover a time scale of 0, a position with one part too many, and a limit with equal bounds, which passes. Comparing the start of the message as well as the empty result would catch a refusal that ends up under the wrong option.

@@ -12,36 +12,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
+#include <limits>
 
 namespace brellsim {
 
 namespace {
 
-// "X:1200" or "X:-1000:50000": a wire axis letter and whole numbers.
-std::optional<std::pair<int, std::vector<std::int64_t>>> axisValues(const QString& text, int count)
+// The whole number in the text when it lies from `low` to `high`, both ends allowed. Text that is
+// no whole number, or one too large for an int, gives nothing, just as a number out of range does;
+// the caller names the option in its own refusal.
+std::optional<int> numberInRange(const QString& text, int low, int high)
 {
-    // The part count must be exactly one more than `count`, so with count 2 "X:-1000:50000"
-    // passes, while with count 1 "X:12:3" (three parts) and "X" (one part) are refused; a letter
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// "X:1200" or "X:-1000:50000": a wire axis letter and `Count` whole numbers.
+template <int Count>
+std::optional<std::pair<int, std::array<std::int64_t, Count>>> axisValues(const QString& text)
+{
+    // The part count must be exactly one more than `Count`, so with Count 2 "X:-1000:50000"
+    // passes, while with Count 1 "X:12:3" (three parts) and "X" (one part) are refused; a letter
     // part longer than one character, such as "XY", is refused too.
     const QStringList parts = text.split(u':');
-    if (parts.size() != count + 1 || parts[0].size() != 1)
+    if (parts.size() != Count + 1 || parts[0].size() != 1)
         return std::nullopt;
     // A negative result from axisOfLetter is taken as a letter that is no axis, and the whole text
     // is refused.
     const int axis = tarnix::protocol::axisOfLetter(parts[0][0]);
     if (axis < 0)
         return std::nullopt;
-    std::vector<std::int64_t> values;
-    for (int i = 1; i <= count; ++i) {
+    std::array<std::int64_t, Count> values{};
+    for (int i = 1; i <= Count; ++i) {
         bool ok = false;
         // Any part that is not a whole number, such as "12.5" or an empty part after a trailing
         // colon, makes the text refused; values read before the bad part are thrown away with it.
-        values.push_back(parts[i].toLongLong(&ok));
+        values[std::size_t(i - 1)] = parts[i].toLongLong(&ok);
         if (!ok)
             return std::nullopt;
     }
-    // On success the vector always holds exactly `count` values, so callers index it without
-    // checking its size.
+    // The array type fixes the number of values, and on success each one has been read from the
+    // text, so callers index it without checking its size.
     return std::pair{axis, values};
 }
 
@@ -106,17 +121,18 @@
     }
 
     SimOptions options;
-    bool ok = true;
     // The port is set only when given; left at 0 it means no registration, so a given value must
     // be at least 1, and "--port 0" or "--port x" is refused.
     if (parser.isSet(port)) {
-        options.port = parser.value(port).toInt(&ok);
-        if (!ok || options.port < 1)
+        const auto portNumber = numberInRange(parser.value(port), 1, std::numeric_limits<int>::max());
+        if (!portNumber)
             return fail(QStringLiteral("bad port number"));
+        options.port = *portNumber;
     }
     options.folder = parser.value(folder);
     // Tells an explicit --folder apart from the default even when both name the same folder.
     options.folderGiven = parser.isSet(folder);
+    bool ok = false;
     options.timeScale = parser.value(timeScale).toDouble(&ok);
     // Zero and negative scales are refused, along with text that is no number; the default "1"
     // always passes.
@@ -132,21 +148,22 @@
     // empty and the list stays as parseFault left it.
     for (const QString& prefix : parser.value(faultOn).split(u',', Qt::SkipEmptyParts))
         options.fault.commands.append(prefix.toLatin1());
-    options.speed = parser.value(speed).toInt(&ok);
     // The same range as the controller's speed numbers: 0 to kHighestSpeedNumber, both ends
     // allowed.
-    if (!ok || options.speed < 0 || options.speed > tarnix::kHighestSpeedNumber)
+    const auto speedNumber = numberInRange(parser.value(speed), 0, tarnix::kHighestSpeedNumber);
+    if (!speedNumber)
         return fail(QStringLiteral("bad speed number"));
+    options.speed = *speedNumber;
     // Repeats are kept in the order given, and several positions for one axis are all kept, not
     // merged.
     for (const QString& text : parser.values(position)) {
-        const auto values = axisValues(text, 1);
+        const auto values = axisValues<1>(text);
         if (!values)
             return fail(QStringLiteral("bad position: ") + text);
         options.positions.push_back({values->first, values->second[0]});
     }
     for (const QString& text : parser.values(limit)) {
-        const auto values = axisValues(text, 2);
+        const auto values = axisValues<2>(text);
         // Equal bounds such as "X:5:5" pass; only a low bound above the high one is refused.
         if (!values || values->second[0] > values->second[1])
             return fail(QStringLiteral("bad limit: ") + text);
